When the spatial cap analysis stops at part of a load given at the origin, the results report and the summary show the load reached, and a warning states its percentage of the total. The engineer then has to work back from that percentage to the forces and moments that were asked for, and to those still missing. In the ordinary ending, please have both reports also state the full load at the origin and the part of it that was not reached, in the same columns and units as the load already shown. Runs that reach the full load must print exactly what they print today.

The ordinary ending writes the load and the cap displacement at the origin through origin_blocks, once for the results report and once for the summary. The load it receives belongs to the level the analysis reached. When that level is the full load, the table shows what the user asked for. When the load steps stop earlier, the table shows a scaled load, and nothing in it says what the unscaled one was.

The only link between the two is level_status, which the ending calls with start, the level reached. For a partial solution it writes a warning with the percentage to the runtime file, the results report and the summary. A percentage is enough to know that something is missing, but not to read off how much of the vertical load or of a moment is missing. The reader has to divide six printed values, each already rounded to 5 significant digits, by that percentage.

The full load does not have to be reconstructed, because the loop state still holds it in st.L0, and st.START holds the level. So the ending can print both missing vectors directly: st.L0 itself, and st.L0 times 1.0 - st.START. Working from st.L0 also avoids dividing by the level, which would lose digits at a small level and fail at level 0.

I put the two tables right after level_status. The reader then meets the warning first and the figures behind it next, and the text above the warning keeps its order. Printing them inside origin_blocks would place them before the warning that explains them. It would also give that function a second duty, since it serves every ordinary ending whether partial or not.

level_status itself looks like a tempting home, because it already knows whether the level is partial. However, the planar ending calls it as well, and it receives only a flag and a level, not the load. Its declaration stays as it is, so the tables belong in the spatial ending, which has the loop state at hand.

The condition is the one the present call already evaluates: start - 1.0 below minus tol14. I name that result partial and hand the same value to level_status and to the new branch. The warning and the tables therefore appear together for a load given at the origin, and a level within the tolerance of 1 counts as complete for both. A second comparison written separately could drift away from the first.

The branch also requires st.ptmode to be 0. With a point of definition, the load at the origin comes out of the solve, as the new comment says, and no solve stands at the full load. Printing st.L0 under the heading of a full load there would probably give a vector that is not comparable with the table above it. I would rather print nothing than a misleading figure, so those runs keep their present output.

The new tables need the same force and moment headings as the existing ones. At present the formats fhead and mhead stand word for word in both point_section and origin_blocks, each followed by the same calls of three_values with kip applied to every component. A third copy would make it easy for the columns to part later. I move the headings and the two rows into load_rows, and origin_blocks, the unmarked side of point_section and the new tables all call it.

In point_section the marked and unmarked headings currently alternate with shared value rows, so the branch on markers occurs twice for the loads. With load_rows, one branch suffices: the marked side writes fhead_m, the three forces, mhead_m and the three moments, and the other side calls load_rows with G. Both sides write the same records in the same order as before, so the results report with markers and the summary without them stay as they are. The displacement part of point_section is not touched.

Take a full vertical load st.L0[0] of 100000 in the program's internal force unit, a moment st.L0[5] of 2400000 and a level of 0.75. Today the reports give the values for 75000 and 1800000 after the kip conversion, and the warning says 75.00 %. With the new lines the same table and warning are followed by a full-load table for 100000 and 2400000, and then by a table of the part not reached for 25000 and 600000, all through the same conversion.

At the other end, a level of exactly 1.0 makes start - 1.0 equal to 0, which is not below minus tol14, so partial is false and no new table appears. If the loop was never entered and the level is 0, should the ordinary ending be taken, the part not reached equals the full load, which is the right statement. A level just below the tolerance yields very small missing values, and PRTREAL has a scientific form for those, so the columns hold.

A test should end a run at level 0.75 with a load at the origin, and find both new headings with the expected values in the results report and in the summary, after the warning. A second case at level 1.0 should find neither heading, and a third with ptmode set and a partial level should find neither as well. An existing check that counts the load headings of a partial run would see more of them now; I expect the tests to look for text rather than count it, but that still has to be checked. The runtime file gets no new text, because it does not carry the load tables of this ending.

@@ -201,6 +201,18 @@
   PRTEOL(ctx, ch);
 }
 
+// The forces and the moments of a load under their headings, without markers.
+void load_rows(RunContext& ctx, int ch, CapVecIn load) {
+  static const io::Format fhead("(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)");
+  static const io::Format mhead("(/,10X,'MOMENT X ,',A3,A1,A2,4X,'MOMENT Y,',A3,A1,A2,4X,'MOMENT Z,',A3,A1,A2)");
+  const auto& un = ctx.tables.unitnames;
+  io::write(ctx.run.units, ch, fhead, un.UFORCEK4, un.UFORCEK4, un.UFORCEK4);
+  three_values(ctx, ch, kip(ctx, load[0]), kip(ctx, load[1]), kip(ctx, load[2]));
+  io::write(ctx.run.units, ch, mhead, un.UFORCEK3, un.UDASH, un.ULEN2, un.UFORCEK3, un.UDASH, un.ULEN2, un.UFORCEK3,
+            un.UDASH, un.ULEN2);
+  three_values(ctx, ch, kip(ctx, load[3]), kip(ctx, load[4]), kip(ctx, load[5]));
+}
+
 // 4. The point of definition: its coordinates, the loads and the displacements there.
 // markers: the results report shows the DOFFLAGS markers after the units (M1 after the
 // loads, M2 after the displacements and rotations); the summary shows none.
@@ -211,10 +223,8 @@
   static const io::Format loads("(/,/,5X,'* CONCENTRATED LOAD',' AT SPECIFIED POINT *')");
   static const io::Format fhead_m(
       "(/,/,11X,'VERT. LOAD,',A4,A1,3X,'HOR. LOAD Y,',A4,A1,2X,'HOR. LOAD Z,',A4,A1)");
-  static const io::Format fhead("(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)");
   static const io::Format mhead_m(
       "(/,10X,'MOMENT X ,',A3,A1,A2,A1,3X,'MOMENT Y,',A3,A1,A2,A1,3X,'MOMENT Z,',A3,A1,A2,A1)");
-  static const io::Format mhead("(/,10X,'MOMENT X ,',A3,A1,A2,4X,'MOMENT Y,',A3,A1,A2,4X,'MOMENT Z,',A3,A1,A2)");
   static const io::Format disp("(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT SPECIFIED POINT *')");
   static const io::Format dhead_m(
       "(/,/,10X,'  VERTICAL ,',A2,A1,5X,'HORIZONTAL Y,',A2,A1,4X,'HORIZONTAL Z,',A2,A1)");
@@ -233,18 +243,13 @@
   io::write(ctx.run.units, ch, loads);
   if (markers) {
     io::write(ctx.run.units, ch, fhead_m, un.UFORCEK4, m1(1), un.UFORCEK4, m1(2), un.UFORCEK4, m1(3));
-  } else {
-    io::write(ctx.run.units, ch, fhead, un.UFORCEK4, un.UFORCEK4, un.UFORCEK4);
-  }
-  three_values(ctx, ch, kip(ctx, G[0]), kip(ctx, G[1]), kip(ctx, G[2]));
-  if (markers) {
+    three_values(ctx, ch, kip(ctx, G[0]), kip(ctx, G[1]), kip(ctx, G[2]));
     io::write(ctx.run.units, ch, mhead_m, un.UFORCEK3, un.UDASH, un.ULEN2, m1(4), un.UFORCEK3, un.UDASH, un.ULEN2, m1(5),
               un.UFORCEK3, un.UDASH, un.ULEN2, m1(6));
+    three_values(ctx, ch, kip(ctx, G[3]), kip(ctx, G[4]), kip(ctx, G[5]));
   } else {
-    io::write(ctx.run.units, ch, mhead, un.UFORCEK3, un.UDASH, un.ULEN2, un.UFORCEK3, un.UDASH, un.ULEN2, un.UFORCEK3,
-              un.UDASH, un.ULEN2);
-  }
-  three_values(ctx, ch, kip(ctx, G[3]), kip(ctx, G[4]), kip(ctx, G[5]));
+    load_rows(ctx, ch, G);
+  }
 
   io::write(ctx.run.units, ch, disp);
   if (markers) {
@@ -265,23 +270,36 @@
 // summary).
 void origin_blocks(RunContext& ctx, int ch, CapVecIn load, CapVecIn u) {
   static const io::Format title("(/,/,5X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
-  static const io::Format fhead("(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)");
-  static const io::Format mhead("(/,10X,'MOMENT X ,',A3,A1,A2,4X,'MOMENT Y,',A3,A1,A2,4X,'MOMENT Z,',A3,A1,A2)");
   static const io::Format disp("(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT ORIGIN *')");
   static const io::Format dhead("(/,/,10X,'  VERTICAL ,',A2,6X,'HORIZONTAL Y,',A2,5X,'HORIZONTAL Z,',A2)");
   static const io::Format rhead("(/,10X,'ANGLE ROT. X,',A3,4X,'ANGLE ROT. Y,',A3,4X,'ANGLE ROT. Z,',A3)");
   const auto& un = ctx.tables.unitnames;
   io::write(ctx.run.units, ch, title);
-  io::write(ctx.run.units, ch, fhead, un.UFORCEK4, un.UFORCEK4, un.UFORCEK4);
-  three_values(ctx, ch, kip(ctx, load[0]), kip(ctx, load[1]), kip(ctx, load[2]));
-  io::write(ctx.run.units, ch, mhead, un.UFORCEK3, un.UDASH, un.ULEN2, un.UFORCEK3, un.UDASH, un.ULEN2, un.UFORCEK3,
-            un.UDASH, un.ULEN2);
-  three_values(ctx, ch, kip(ctx, load[3]), kip(ctx, load[4]), kip(ctx, load[5]));
+  load_rows(ctx, ch, load);
   io::write(ctx.run.units, ch, disp);
   io::write(ctx.run.units, ch, dhead, un.ULEN2, un.ULEN2, un.ULEN2);
   three_values(ctx, ch, u[0], u[1], u[2]);
   io::write(ctx.run.units, ch, rhead, un.URAD, un.URAD, un.URAD);
   three_values(ctx, ch, u[3], u[4], u[5]);
+}
+
+// 10. After a solution for part of the load: the full load at the origin and the part of
+// it above the level reached (results report and summary), which the warning of the level
+// gives as a percentage only.
+void unreached_load(RunContext& ctx, const CapLoopState& st) {
+  static const io::Format full_title("(/,/,5X,'* FULL LOAD AT ORIGIN *')");
+  static const io::Format rest_title("(/,/,5X,'* PART OF THE FULL LOAD NOT REACHED *')");
+  std::array<double, 6> full{}, rest{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    full[k] = st.L0[k];
+    rest[k] = st.L0[k] * (1.0 - st.START);
+  }
+  for (int ch : {kResults, kSummary}) {
+    io::write(ctx.run.units, ch, full_title);
+    load_rows(ctx, ch, full);
+    io::write(ctx.run.units, ch, rest_title);
+    load_rows(ctx, ch, rest);
+  }
 }
 
 // 6. The summary scratch: one line of six values for the load and one for the
@@ -428,7 +446,11 @@
   CAPENVUPD(ctx, P, U);
 
   // 10.
-  level_status(ctx, start - 1.0 < -ctx.run.numconst.tol14, start);
+  const bool partial = start - 1.0 < -ctx.run.numconst.tol14;
+  level_status(ctx, partial, start);
+  // Not with a point of definition: the load at the origin comes from the solve there, and
+  // no solve stands at the full load.
+  if (partial && st.ptmode == 0) unreached_load(ctx, st);
   range_warning(ctx, st.u);
 
   // 11.
